The registry benchmark states at its top that reads made after the file is parsed cost the same as on an empty file, but nothing it reports shows this. The one figure per file size covers the parse and the reads together, so a read that became slower on a large file would look like a slower parse. Report the cost of the reads on an already parsed file as a figure of its own, for the same four file sizes, and keep the present start figure measuring what it measures now.

The comment at the top of the file makes two claims: the file is parsed in one pass, and the reads after the parse cost what they cost on an empty file. StartReads can only support the first. In each iteration it removes local-machine.ini and writes it again with timing paused, then resumes timing and does readsAtStart reads. The first of those reads has to parse the new file, so the reported time is one parse plus all the reads.

That sum hides the second claim. Between StartReads/0 and StartReads/100000 the difference is the parse of the extra values plus whatever each read costs more on the large file. If looking up a key came to depend on the number of keys, the 100,000 row would grow, and whoever reads the table would probably blame the parse. The figure that decides the question is the time of the reads alone, compared across sizes.

I therefore want a second benchmark that writes the file once, does one untimed round of reads so that the parse is over, and then times only further rounds. Registry parses a file again only when its size, time or inode changed, and nothing touches the file inside the new loop, so each timed round should find the parsed contents in place. The alternative of calling PauseTiming after the first read within StartReads would change what the existing figure means, and it would put timer calls around a short stretch of work. A separate case leaves the start figure comparable with earlier runs.

Both cases must do exactly the same reads, or comparing them says little. I move the loop of StartReads into a small function, readProgramKey, and call it from both. It still constructs a Registry for LocalMachine, opens programKey without creating it, and reads RootPath through DoNotOptimize, readsAtStart times. For StartReads this is the same work in the same place after ResumeTiming; one extra function call per iteration does not matter beside a parse and the reads.

Take the argument 100000. Today it gives one row, StartReads/100000, whose every iteration contains one parse and readsAtStart reads. Afterwards that row is still there with the same content, and ReadsAfterParse/100000 stands beside it with readsAtStart reads and no parse in the timed part. For the argument 0 the new row is the baseline: if the comment is right, ReadsAfterParse/0 and ReadsAfterParse/100000 come out close to each other, while the two StartReads rows may differ by the parse.

The new case needs its own folder and the same handling of QUVO_REGISTRY_DIR as StartReads: keep the previous value, point the variable at the temporary folder, and put the value back at the end. If the variable was unset before, it ends up set but empty, which Registry treats like unset, so the cases do not disturb each other. The library may call the function several times while it settles on an iteration count. Each call then writes a fresh file and repeats the untimed round, so the parse stays outside the timing every time.

I considered checking the ratio of the large file to the empty one with bench::withinTarget, since a missed target fails the run. I leave that out. A sound limit needs figures from real machines, which I do not have, and a guessed one would either fail on a busy machine or be too loose to catch anything. Rows at the same four sizes already make a dependence on size easy to see. I report the new case in microseconds, because without the parse the time is probably well below a millisecond, and the table would lose digits.

The top comment has to say that there are now two figures and which of them should stay flat. No unit test applies to a benchmark. What should be checked by running it is that both cases appear for all four sizes, and that the new rows do not grow with the file.

@@ -1,8 +1,9 @@
 // The registry file with many extra values: what a start asks of it (a few
 // hundred reads of the program's keys) on a file of 0, 1,000, 5,000 and
-// 100,000 extra values, parsed as at a start. The file is parsed in one pass
-// and then kept until it changes, so the reads after the parse cost what
-// they cost on an empty file.
+// 100,000 extra values, once parsed as at a start and once with the parse
+// already done. The file is parsed in one pass and then kept until it
+// changes, so the second figure should be that of an empty file at every
+// size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,16 @@
     file.write(text);
 }
 
+// The reads of a start, each through a Registry of its own.
+void readProgramKey()
+{
+    for (int i = 0; i < readsAtStart; ++i) {
+        Registry reg(RegistryScope::LocalMachine);
+        reg.openKey(programKey, false);
+        benchmark::DoNotOptimize(reg.readString(QStringLiteral("RootPath")));
+    }
+}
+
 // Each run starts on a file written anew, so that it is parsed as at a start.
 void StartReads(benchmark::State& state)
 {
@@ -49,15 +60,31 @@
         QFile::remove(QDir(dir.path()).filePath(QStringLiteral("local-machine.ini")));
         writeRegistry(dir.path(), int(state.range(0)));
         state.ResumeTiming();
-        for (int i = 0; i < readsAtStart; ++i) {
-            Registry reg(RegistryScope::LocalMachine);
-            reg.openKey(programKey, false);
-            benchmark::DoNotOptimize(reg.readString(QStringLiteral("RootPath")));
-        }
+        readProgramKey();
     }
     qputenv("QUVO_REGISTRY_DIR", previous);
 }
 BENCHMARK(StartReads)->Arg(0)->Arg(1000)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same reads on a file that stays as it is and that an untimed round of
+// reads has parsed already: the time should not grow with the file.
+void ReadsAfterParse(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray previous = qgetenv("QUVO_REGISTRY_DIR");
+    qputenv("QUVO_REGISTRY_DIR", dir.path().toLocal8Bit());
+    writeRegistry(dir.path(), int(state.range(0)));
+    readProgramKey();
+    for (auto _ : state)
+        readProgramKey();
+    qputenv("QUVO_REGISTRY_DIR", previous);
+}
+BENCHMARK(ReadsAfterParse)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
